`Prepare` and `TruthLine` each carry their own copy of the steps for calling into the rack library: a function-pointer type, a lookup by name, a null check, a zeroed 512-byte buffer and the call. The buffer size and the calling convention are therefore stated twice and can drift apart, and the null check depends on each caller remembering it. Please state that convention in one place, so that the two functions contain just their own decisions. Error messages, the `sim: ` line and the results for a missing library or entry must stay as they are.

The rack's two entries share a shape. `vantris_sim_configure` takes a path, then a character buffer and its size; `vantris_sim_truth` takes only the buffer and its size. Both return an `int`. `Prepare` and `TruthLine` each write this shape out by hand: a local alias, a call to `Symbol`, a null test, a buffer of 512 zeroed characters, the call, and the conversion of the buffer to a `std::string` behind a prefix.

The cause is that `Symbol` stops too early. It resolves a name and returns a raw pointer that may be null, and its comment has to say that every caller checks before calling. That leaves the null check, the buffer and the passing of its size to the call site, although none of them differs between the two functions. What really differs is small: `Prepare` passes a path and treats a nonzero result as a rejection, while `TruthLine` passes nothing extra and ignores the result.

I therefore replace `Symbol` with `CallRack`, which resolves the entry, supplies the buffer, makes the call and returns a `std::optional<RackReply>` holding the status and the text. An empty optional means that the library or the entry is absent. I prefer this to sharing just a constant for 512, because a constant would leave the pointer handling and the call duplicated. Keeping `Symbol` beside the new function would also gain little, since `CallRack` would be its only user, so the lookup moves inside.

The leading arguments are a parameter pack, and the entry's type is built from it as `int (*)(Args..., char*, int)`. Two fixed overloads would also work, but they would bring back the duplication I want to remove. The cost is that the deduced types now decide the signature used in the `reinterpret_cast`. Passing `absolute` itself would deduce `std::string` and compile into a wrong call, whereas `absolute.c_str()` deduces `const char*`, which is exactly the parameter type in the present `Configure` alias. That trap deserves a comment on the template.

The three outcomes in `Prepare` have to stay distinct. A missing entry gives the message that the rack library is incomplete, a nonzero status gives `rack configuration: ` followed by the rack's text, and a zero status carries on to the environment settings. The optional separates the first case from the other two, and `status` separates those from each other. I keep the status out of `TruthLine`, because the present code discards the return value of `truth`, and starting to act on it would change what the caller in the bindings receives.

Suppose the configure entry returns 1 and writes `unknown key "field"`. At present `message` holds that text and `error` becomes `rack configuration: unknown key "field"`. With `CallRack` the reply has status 1 and the same text, so `error` is the same string and `Prepare` still returns false. For `TruthLine`, a rack that writes `T=77` gives `sim: T=77` both ways, and an unresolved `vantris_sim_truth` gives an empty string both ways.

The empty text needs a moment's thought, because it must not be confused with an absent entry. If the truth entry exists but writes nothing, the zeroed buffer yields an empty string, and the result is `sim: ` with nothing after it. The optional still has a value in that case, so the new code returns the same prefix rather than an empty line. The text is copied into a `std::string` before the local buffer goes out of scope, and the copy stops at the first null character, just as the present concatenation does.

A test with a stand-in rack library should pin down a rejected configuration with its exact message, an accepted one, a library without the configure entry, and a truth entry that writes text while returning a nonzero value. The last case guards against someone later making `TruthLine` depend on the status. Neither public signature changes, so the calls to `Prepare` at start-up and to `TruthLine` in the bindings compile as they are. The only other thing needed is the standard `<optional>` header.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QLibrary>
+#include <optional>
 
 #include "platform/Paths.h"
 #include "core/RunConfig.h"
@@ -32,12 +33,24 @@
     return lib;
 }
 
-template <typename Function>
-Function Symbol(const char* name) {
+// What a rack entry returned, and the text it wrote.
+struct RackReply {
+    int status = 0;
+    std::string text;
+};
+
+// Calls a rack entry by name: its own arguments first, then a buffer for its text and the buffer's
+// size. Nothing when the library is missing or does not export the name. The entry's signature is
+// built from the argument types, so pass exactly the types that the rack declares.
+template <typename... Args>
+std::optional<RackReply> CallRack(const char* name, Args... args) {
+    using Entry = int (*)(Args..., char*, int);
     QLibrary* lib = RackLibrary();
-    // Null when the library is missing or does not export the name; every caller checks before
-    // calling.
-    return lib ? reinterpret_cast<Function>(lib->resolve(name)) : nullptr;
+    const auto entry = lib ? reinterpret_cast<Entry>(lib->resolve(name)) : nullptr;
+    if (!entry) return std::nullopt;
+    char text[512] = {0};
+    const int status = entry(args..., text, sizeof text);
+    return RackReply{status, text};
 }
 }  // namespace
 
@@ -62,17 +75,15 @@
         error = "the virtual instrument rack is not installed beside the program";
         return false;
     }
-    using Configure = int (*)(const char*, char*, int);
-    auto configure = Symbol<Configure>("vantris_sim_configure");
-    if (!configure) {
+    const auto reply = CallRack("vantris_sim_configure", absolute.c_str());
+    if (!reply) {
         error = "the virtual instrument rack library is incomplete";
         return false;
     }
-    char message[512] = {0};
-    // A nonzero result means the rack rejected the configuration, and the rack's own text from the
-    // buffer becomes the error.
-    if (configure(absolute.c_str(), message, sizeof message) != 0) {
-        error = std::string("rack configuration: ") + message;
+    // A nonzero status means the rack rejected the configuration, and the rack's own text from the
+    // reply becomes the error.
+    if (reply->status != 0) {
+        error = "rack configuration: " + reply->text;
         return false;
     }
     // The shims read the same settings when the bus loads them.
@@ -88,11 +99,8 @@
 }
 
 std::string TruthLine() {
-    using Truth = int (*)(char*, int);
-    auto truth = Symbol<Truth>("vantris_sim_truth");
-    if (!truth) return {};
-    char buffer[512] = {0};
-    truth(buffer, sizeof buffer);
-    return std::string("sim: ") + buffer;
+    const auto reply = CallRack("vantris_sim_truth");
+    if (!reply) return {};
+    return "sim: " + reply->text;
 }
 }  // namespace Simulation
